When the log flood benchmark repeats the flood, its counters describe just the final repetition, so a slow pass in an earlier one goes unreported. A repeated flood also ends with the same line as the one before, so its completion check can be met by old text. The reported longest pass should cover the whole run, passes should be a per-flood average, and each flood should be measured to its own end.

`longest`, `longest_cpu` and `passes` are declared inside the loop over `state`, so they restart at zero for every iteration. The three entries in `state.counters` are also assigned inside that loop with plain assignment, so each iteration overwrites what the previous one stored. If three iterations had longest passes of 40, 12 and 12 ms, the report would say 12. The number that matters here is the worst time the window cannot paint, and the present code loses it unless it happens to fall in the last iteration.

The completion check has a related weakness. Every iteration posts lines numbered from 0 to `lines - 1`, and the drain loop stops once the queue is empty and the last line in the log box ends with the mark for `lines - 1`. With 200000 lines that mark is `(frag 199999/400)` every time. The first flood leaves exactly that line at the end of the box, so the second flood starts with the text half of the condition already true. If a pass emptied the queue before any new line reached the box, the loop would stop early and the timing would be too short. Whether `process_queue` can do that depends on how it slices the log, which I would still have to check, but the benchmark should not rely on it.

I move the three accumulators in front of the loop and fill the counters once, after it. The two longest-pass values then become maxima over the whole run, so the example above reports 40. For `passes` a plain total would change the meaning of the counter, since it would grow with the number of iterations. I therefore give it `benchmark::Counter::kAvgIterations`, which divides the total by the iterations: floods of 5, 4 and 4 passes give about 4.33, where today the report says 4. The counter can now be fractional, which anyone reading the output will notice.

For the end mark, I let the numbering continue from one flood to the next. The first flood still runs from 0 to 199999, the second runs from 200000 to 399999 and waits for `(frag 399999/400)`, which cannot match anything the first flood left. Clearing the log box between iterations would also remove the stale line, but it would go behind the back of whatever fills the box and would change the state that later floods start from. Continuing the numbers keeps the line format as it is. The only difference in the text is that later floods have no short numbers, so some of their lines are a few characters longer.

The end mark is built while timing is paused, so it adds nothing to the measured time. With a single iteration all the counters keep their present values, because a maximum or an average over one flood is that flood's own value. An `int` has ample room for the running number at this size. A useful check is to run several iterations and confirm that the longest pass is never below that of any single flood, and that each drain ends on its own last number.

@@ -37,17 +37,24 @@
     App app(no_engine());
     QCoreApplication::processEvents();
     const int lines = static_cast<int>(state.range(0));
+    // The counters cover the whole run: the worst pass of any flood, the passes of all of them.
+    qint64 longest = 0;
+    double longest_cpu = 0.0;
+    int passes = 0;
+    // The log box still ends with the last line of the previous flood when the next one starts, so
+    // the numbering goes on: that line cannot be taken for the end of the new flood.
+    int next_number = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < lines; ++i) {
+        const int first_number = next_number;
+        next_number += lines;
+        const QString end_mark = u"(frag %1/400)"_s.arg(next_number - 1);
+        for (int i = first_number; i < next_number; ++i) {
             app.worker_queue->post(
                 LogEvent{make_log_line(u"[download]  42.0% of ~ 12.34MiB at  1.23MiB/s ETA 00:07 (frag %1/400)"_s.arg(i),
                                        QTime::currentTime())});
         }
         state.ResumeTiming();
-        qint64 longest = 0;
-        double longest_cpu = 0.0;
-        int passes = 0;
         QString last;
         do {
             QElapsedTimer pass;
@@ -58,11 +65,12 @@
             longest = std::max(longest, pass.elapsed());
             ++passes;
             last = app.w.log_box->document()->lastBlock().previous().text();
-        } while (!app.worker_queue->empty() || !last.endsWith(u"(frag %1/400)"_s.arg(lines - 1)));
-        state.counters["longest_pass_ms"] = static_cast<double>(longest);
-        state.counters["longest_pass_cpu_ms"] = longest_cpu;
-        state.counters["passes"] = passes;
+        } while (!app.worker_queue->empty() || !last.endsWith(end_mark));
     }
+    state.counters["longest_pass_ms"] = static_cast<double>(longest);
+    state.counters["longest_pass_cpu_ms"] = longest_cpu;
+    // Per flood, whatever the number of iterations.
+    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
